Translating a component also writes back texts that translation leaves as they are, and this has side effects. An action without a tool tip of its own ends up with a fixed one that stays in the old language when its caption is translated again. An application without a display name gets its plain application name fixed as the display name. A file dialog jumps back to its first file type even if another was selected. Texts that translation does not alter should leave these objects untouched, and a file dialog's reported selection should survive when its file types are translated.

The cause is the same in three places. TranslateStringProperties, the application branch and the file dialog branch of TranslateByClass read a text, pass it through Translated and store the result, whether or not it differs from what was read. That would be harmless if every getter returned a stored value and every setter ignored an equal one. Qt does not work that way for these three objects.

QAction::toolTip() returns a text derived from the action's own text when no tool tip has been set. Take an action with the text "!!Speichern", no tool tip, and English as the language. Assuming the plugin answers "Save", the Caption step stores "Save". The Hint step then reads "Save" from toolTip(), gets "Save" back because it carries no marker, and stores it as an explicit tool tip. When the language becomes German and the window is translated again, the caption becomes "Speichern". The tool tip has no remembered entry, because it was never looked up, so it stays "Save". If the unchanged value is not stored, the tool tip remains derived and reads "Speichern" after the second pass.

The application name behaves alike. QGuiApplication::applicationDisplayName() falls back to the application name when no display name is set. With the application name "Viewer" and no display name, the present code calls setApplicationDisplayName with "Viewer". From then on the display name no longer follows the application name, and on some platforms Qt probably appends an explicit display name to window titles as well. With the change, "Viewer" comes back equal and nothing is set, while a marked display name is still translated and stored.

For the file dialog, setNameFilters rebuilds the list of file types and selects the first entry when Qt draws the dialog itself. With the filters "Text (*.txt)" and "Images (*.png)" and the second one selected, a pass that translates nothing still moves the selection to "Text (*.txt)". Skipping the call for an unchanged list solves that case, but not the one where a filter really is translated. I therefore take the index of selectedNameFilter() before translating. After setNameFilters I select the filter at that same index, because the old text may no longer exist.

I put the comparison into one small helper, TranslateInPlace, which updates the text and returns whether it changed. A special case for QAction would be narrower, since one could check whether the tool tip equals the stripped action text. But that would copy Qt's rule for deriving the text, and it would do nothing for the application name. Comparing input with output needs no knowledge of how a getter obtains its value. The order of the names matters here, because Caption has to be stored before Hint is read. Otherwise the derived tool tip would still carry the marker and would be treated as a text of its own. I state this in a comment at the list.

There are a few edge cases in the filter list. A dialog that reports no selection, as a native one may do, gives index -1, and then I select nothing. I read the filter to select from dialog->nameFilters() and not from my local list, because Qt may trim the strings it is given. Two filters with identical text would resolve to the first of them, which I accept. The dialog title directly above keeps its unconditional setWindowTitle, since an equal title has no such effect.

Callers that pass a window or the application object to TranslateComponent need no adjustment. One difference remains noticeable: the setter of a string property is no longer called when its text is unchanged. A control that relies on being set again to the same text would notice, but I consider that unlikely.

A test should translate an action without a tool tip in one language, switch the language, translate again and compare toolTip() with the new caption. A second should set only the application name, translate the application object, change the application name and expect the display name to follow. A third should use a non-native file dialog with its second filter selected, once with unmarked and once with marked filters, and expect the second filter to remain selected. An explicit marked tool tip should still be translated.

@@ -112,8 +112,22 @@
     return CurrentPropertyHook()(component, propertyName, value);
 }
 
+// Translates text in place and tells whether it changed. Callers store only a changed text: some
+// Qt getters derive their value from another property while none is set, and writing that value
+// back would turn it into a fixed one.
+bool TranslateInPlace(QObject *component, const QString &propertyName, QString &text)
+{
+    const QString translated = Translated(component, propertyName, text);
+    if (translated == text)
+        return false;
+    text = translated;
+    return true;
+}
+
 void TranslateStringProperties(QObject *component)
 {
+    // "Caption" has to come before "Hint": an action without its own tool tip derives it from its
+    // text, so the text must already be translated when the tool tip is read.
     static const char *const kNames[] = {"Caption", "SubCaption", "Hint", "BtnCaption", "DisplayLabel", "DialogText",
                                          "Filter", "DialogTitle", "Prompt", "ButtonHint", "AltButtonHint"};
     for (const char *name : kNames) {
@@ -123,10 +137,11 @@
         // sees an empty value.
         if (qtName.isEmpty())
             continue;
-        const QString value = component->property(qtName.constData()).toString();
+        QString value = component->property(qtName.constData()).toString();
         if (value.isEmpty())
             continue;
-        component->setProperty(qtName.constData(), Translated(component, propertyName, value));
+        if (TranslateInPlace(component, propertyName, value))
+            component->setProperty(qtName.constData(), value);
     }
 }
 
@@ -135,19 +150,31 @@
     // The application object has no text properties of its own; its display name is translated
     // under the name "Title".
     if (component == QCoreApplication::instance()) {
-        const QString title = QGuiApplication::applicationDisplayName();
-        if (!title.isEmpty())
-            QGuiApplication::setApplicationDisplayName(Translated(component, QStringLiteral("Title"), title));
+        // Without a display name this is the application name, which must not become a fixed
+        // display name.
+        QString title = QGuiApplication::applicationDisplayName();
+        if (!title.isEmpty() && TranslateInPlace(component, QStringLiteral("Title"), title))
+            QGuiApplication::setApplicationDisplayName(title);
         return;
     }
     if (auto *dialog = qobject_cast<QFileDialog *>(component)) {
         if (!dialog->windowTitle().isEmpty())
             dialog->setWindowTitle(Translated(component, QStringLiteral("Title"), dialog->windowTitle()));
         QStringList filters = dialog->nameFilters();
+        const auto selected = filters.indexOf(dialog->selectedNameFilter());
+        bool changed = false;
         // Each filter is translated under its position, so the first is "FileType0".
-        for (int i = 0; i < filters.size(); ++i)
-            filters[i] = Translated(component, QStringLiteral("FileType%1").arg(i), filters[i]);
-        dialog->setNameFilters(filters);
+        for (int i = 0; i < filters.size(); ++i) {
+            if (TranslateInPlace(component, QStringLiteral("FileType%1").arg(i), filters[i]))
+                changed = true;
+        }
+        if (changed) {
+            // Setting the filters selects the first one; the selection is restored by position
+            // because its text may have changed.
+            dialog->setNameFilters(filters);
+            if (selected >= 0)
+                dialog->selectNameFilter(dialog->nameFilters().value(selected));
+        }
         return;
     }
     if (auto *grid = qobject_cast<QTableWidget *>(component)) {
